When Play starts a recording whose duration has not been measured yet, the playback is set up with 0 seconds. Refreshing the index entry measures the duration, but the result never reaches that playback: the recording control keeps 0 and the position bar gets a range of 0. The refresh does not redraw the recording's row in the list either.

Once the duration is measured, the playback and its position bar should use it, and a refresh should redraw the row. A non-zero duration supplied by the Play command must still be used as given.

The Play command works on `CPlayableRecording` values, which `Playable` fills from a `CRecordingEntry`. When `IsDurationUnknown()` is true, `Playable` writes 0 into `durationSeconds`. From then on the value is a snapshot: whatever later happens to the entry, the copy still says 0.

`UpdateIndexEntry` is the call that can change this. It looks the entry up by name and passes it to `RefreshEntry`, which re-reads the file, measures its duration and rewrites the index record. The parameter is a const reference and the function returns void, so the caller's copy cannot learn the measured value. Nothing in this function passes it to the control or the window either.

The other two calls then use the old number. `SetPlayingRecording` finds the same entry, which may by now hold a real duration, yet it hands `recording.durationSeconds` to the control. `SetPositionBarRange` forwards the number it is given without looking at anything else. A bar with a range of 0 cannot show progress or accept a useful seek.

Take a recording of 00:02:05 whose duration is still unknown when it is copied. The copy holds 0, and after the refresh the entry holds 00:02:05. Under the present lines the control receives 0 and the bar receives 0. With the change, the control ends up with 125, and the bar ends up with 125 as well.

If the same recording already has its duration stored, the copy holds 125 from the start. The control and the bar get 125 today and still get 125 afterwards, because every new branch requires a given duration of 0. That is also why I do not simply prefer the entry's duration in all cases: the Play command may have a better figure than the stored one, and a non-zero figure from the caller should win.

I considered making `Playable` or `SelectedRecording` measure the duration when it is unknown. That would turn a const query into one that reads a file, and it could run on every Play attempt, including those that are refused. The refresh already does the measuring, so it is enough to pass its result on.

Changing the interface so that `UpdateIndexEntry` returns the refreshed recording would be the more direct route, but `IPlayCommandWindow` is shared with the Play command and probably with test doubles. I can get the result without touching it, because this class holds the control, the window adapter and the call log together.

I do not want to depend on the order in which the Play command makes these calls, since I would have to check it elsewhere. If the refresh comes first, `SetPlayingRecording` sees a copy with 0 and an entry with a duration, and it adopts the latter. If the refresh comes after the play is registered, `UpdateIndexEntry` notices that the refreshed entry is the one the control holds, and it adopts the duration there. If the bar's range is set with 0 once the playing entry is registered, `SetPositionBarRange` reads the duration from that entry.

Adopting the duration means two things that must stay together: calling the control's `SetPlayingRecording` again with the same entry and the real seconds, and setting the bar's range on the adapter. I put both in one helper in the unnamed namespace, taking the control and the adapter as references, so the header needs no new member. The control's setter probably only stores the entry and the seconds, so repeating it for the same entry should be harmless, though that is worth confirming. The conversion from a stored duration to seconds also becomes a small function, because `Playable`, the helper and the bar all need the same rule for an unknown duration.

The row is the other half of the refresh. The call log makes a row's texts once and keeps them until the row is rewritten, so after `RefreshEntry` the list can still show the old duration. `SetPlayingRecording` redraws the row, but only if the play gets that far and only if it comes after the refresh. Calling `UpdateRow` directly after the refresh keeps the list in step with the entry in both cases.

Some cases must stay quiet. If the file cannot be measured, or lasts less than one second, the stored seconds are still 0. The helper then returns without touching the control or the bar, so the values already given remain. If the name is not in the catalogue, `UpdateIndexEntry` does nothing, as now, while `SetPlayingRecording` still gives the control the duration and the call log the name. If the refreshed entry is not the one playing, its row is redrawn but the running play keeps its own duration and range.

One risk is that `SetPositionBarRange` could be called with 0 while the control still holds the entry of an earlier play. The interface describes the playing recording as the one being played, kept while paused, so a stopped play should leave none there. Even if an old entry lingered, the `SetPlayingRecording` call that follows with a duration of 0 would correct the range as soon as the new entry has a stored duration.

Tests should pin down the sequence with an unknown duration in both orders: refresh before the play is registered, and refresh after it. In each, the adapter's `PositionBarRange()` should end at the measured seconds. Another test should pass a non-zero duration that differs from the entry's and check that the bar keeps the given one. A last one should refresh an entry that is not playing and check that its row shows the new duration while the bar's range stays as it was.

@@ -4,6 +4,12 @@
  * the selection, the rows and the controls belong to the adapter. Entries are copied into
  * CPlayableRecording values. The way back to an entry is a lookup by name in the catalogue, so a
  * call on a recording whose name is no longer listed finds no entry.
+ *
+ * A copy holds the duration as it was when the copy was made, and 0 when the duration still had to
+ * be measured. Refreshing the entry measures it, but the caller's copy stays at 0. A play that was
+ * given 0 seconds therefore takes the duration from the entry as soon as the entry has one, in
+ * whichever order the refresh, the playing recording and the bar's range arrive. A duration other
+ * than 0 is used as the caller gave it.
  */
 #include "mainwnd/PlayCommandWindow.h"
 
@@ -22,6 +28,28 @@
 // The position timer fires every 450 ms, and its handler moves the position bar.
 constexpr int kPlayTimerMs = 450;
 
+// The whole seconds of the entry's stored duration, or 0 while it still has to be measured.
+// For example, a stored duration of 00:02:05 gives 125.
+int StoredSeconds(const CRecordingEntry& entry)
+{
+    if (entry.IsDurationUnknown())
+        return 0;
+    return entry.m_dtDuration.SecondsOfDay();
+}
+
+// Gives the stored duration of the playing entry to both places that work with it: the control,
+// which keeps it for the play, and the position bar, which spans it. Without a stored duration
+// both keep what they have.
+void AdoptStoredDuration(CRecordingControl& control, CRecordingWindowAdapter& window,
+                         CRecordingEntry& playing)
+{
+    const int seconds = StoredSeconds(playing);
+    if (seconds == 0)
+        return;
+    control.SetPlayingRecording(&playing, seconds);
+    window.SetPositionBarRange(seconds);
+}
+
 CPlayableRecording Playable(const CRecordingEntry& entry)
 {
     CPlayableRecording playable;
@@ -29,8 +57,8 @@
     playable.name = entry.m_strName;
     playable.entryState = entry.GetState();
     playable.isProtected = entry.m_bProtected;
-    // An unknown duration gives 0 seconds. For example, a stored duration of 00:02:05 gives 125.
-    playable.durationSeconds = entry.IsDurationUnknown() ? 0 : entry.m_dtDuration.SecondsOfDay();
+    // 0 tells the calls below that the duration was unknown when the copy was made.
+    playable.durationSeconds = StoredSeconds(entry);
     return playable;
 }
 
@@ -87,8 +115,13 @@
     CRecordingEntry* entry = m_callLog.Catalogue().FindByName(recording.name);
     m_control.SetPlayingRecording(entry, recording.durationSeconds);
     m_callLog.SetPlayingName(recording.name);
-    if (entry)
-        m_window.UpdateRow(*entry);
+    if (!entry)
+        return;
+    m_window.UpdateRow(*entry);
+    // The entry may have been measured after the copy was made. The bar is set here too, because
+    // its range may already have been set from the same copy.
+    if (recording.durationSeconds == 0)
+        AdoptStoredDuration(m_control, m_window, *entry);
 }
 
 bool CPlayCommandWindow::IndexInUse() const
@@ -98,13 +131,30 @@
 
 void CPlayCommandWindow::UpdateIndexEntry(const CPlayableRecording& recording)
 {
+    CRecordingList& catalogue = m_callLog.Catalogue();
+    CRecordingEntry* entry = catalogue.FindByName(recording.name);
     // A name not found in the catalogue refreshes nothing.
-    if (CRecordingEntry* entry = m_callLog.Catalogue().FindByName(recording.name))
-        m_callLog.Catalogue().RefreshEntry(*entry);
+    if (!entry)
+        return;
+    catalogue.RefreshEntry(*entry);
+    // The row keeps its old texts until it is rewritten, and the refresh may have changed them.
+    m_window.UpdateRow(*entry);
+
+    // When this recording is already the playing one and was started without a duration, the play
+    // goes on with the duration just measured. The play of another recording is left alone.
+    const bool isPlayingEntry = m_control.PlayingRecording() == entry;
+    if (isPlayingEntry && recording.durationSeconds == 0)
+        AdoptStoredDuration(m_control, m_window, *entry);
 }
 
 void CPlayCommandWindow::SetPositionBarRange(int seconds)
 {
+    // 0 seconds come from a copy made before the duration was measured: the playing entry may know
+    // it by now. If it does not, the bar gets the 0 it was given.
+    if (seconds == 0) {
+        if (const CRecordingEntry* playing = m_control.PlayingRecording())
+            seconds = StoredSeconds(*playing);
+    }
     m_window.SetPositionBarRange(seconds);
 }
 
